The home folder history code spells out by hand two small things that need no such detail. Folder comparison walks two pointers unit by unit. Building a numbered value name collects the digits in one buffer, copies them reversed into a second one, and makes loading and storing each declare a raw array of a fixed size to receive the result. Please simplify both, so that a reader sees the intent at once and the callers no longer manage name buffers. Behaviour must stay the same: the same value names, the same exact comparison, the same results.

Two helpers here take more code than their jobs deserve. `SameFolder` answers whether two zero-terminated UTF-16 strings are equal, and `FormatIndex` turns a number into a value name such as "0" or "1". Both are correct today, so this is purely a simplification, and the main constraint is that no result changes.

`SameFolder` advances two pointers while the units match and `a` has not ended, then compares the units where it stopped. The final test is subtle enough to need a two-line comment explaining why a prefix does not count as equal. With "/a" and "/ab", the loop steps over two units, `*a` is 0 and `*b` is `b`, so the answer is false. The standard library already has this comparison: a `std::u16string_view` built from `a`, compared with `b`, sees lengths 2 and 3 and also gives false. For "/a" and "/a" both forms give true.

The comparison must remain exact, because folders that differ only in case are different folders on Linux. `std::u16string_view` compares units and does no case folding, so that holds. What I want the comment to carry is this rule and not the mechanics of a loop. Null is no new concern: the present loop dereferences both pointers straight away, so it already requires two real strings, just as the view does.

`FormatIndex` is the clumsier of the two. Taking the remainder by 10 yields the lowest digit first, so it collects digits in a local `digits` array and then copies them backwards into the caller's `name`. For 12, `digits` holds "21", `n` is 2, and the second loop writes "12" before the terminator goes to `name[2]`. The reversal exists only because the first pass fills its buffer from the front. If the digits are stored from the end of the buffer towards its start, they land in reading order and one buffer is enough.

The other awkward part is the signature. The output parameter is a reference to an array of exactly 12 units, so `LoadPathHistory` and `StorePathHistory` each declare `char16_t name[12]` and fill it in a separate statement before using it. The size is a detail of number formatting that both callers have to repeat. I prefer a small class, `SlotName`, which is constructed from the index, owns its units and hands out the text through `CStr()`, the same method name the string classes in this program use.

Inside `SlotName`, the buffer keeps 12 units, all zero-initialised, and the start position begins at 11, so unit 11 is the terminator and needs no explicit write. For 12, the loop puts `2` in unit 10 and `1` in unit 9, and `CStr()` points at unit 9, giving "12". For 0, the `do`-`while` still runs once and stores `0` in unit 10, giving "0". The largest `int32_t`, 2147483647, has ten digits and fills units 1 to 10, so it fits with one unit to spare.

I store the start as an offset and not as a pointer into the buffer. A pointer member would still refer to the first object's units after a copy, which would force me to delete the copy operations or write them. An offset is right in any copy, so the class needs neither. A static buffer returned from a function would be shorter still, but it would introduce shared state for no benefit.

I also considered a one-unit name, since the load loop stops at `kPathHistoryMax`, which is 5. That would be wrong for storing: the loop in `StorePathHistory` runs to `history.Count()` and does not apply that limit itself, so a list with eleven non-empty entries writes a value named "10". Going through `std::to_string` would keep all digits but produce narrow characters, which then need widening one by one, so it merely exchanges one copying loop for another.

At the call sites the name becomes a temporary inside the argument list. It lives until the end of the full expression, so the pointer from `CStr()` stays valid for the whole call to `ReadStringValue` or `WriteStringValue`. In `StorePathHistory`, `counter++` moves into that argument; no other argument reads `counter`, so the order of evaluation does not matter. The increment still comes after the `continue` for empty entries, so those leave no gap in the numbering. In `LoadPathHistory` the three conditions keep their order, and a slot that cannot be read is still skipped before its path is examined.

Existing tests already store a history and load it again, and that round trip should pass unchanged. The cases worth pinning down are the ones where the new code could slip: a home folder that is a prefix of the first entry must count as a change, two folders differing only in case must both stay in the list, and a stored list with more than ten entries should produce a value named "10". An empty entry between two real ones should still give the names "0" and "1". All of these hold under the present code too, so such tests would guard the simplification without redefining anything.

@@ -8,22 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "platform/registry.h"
 #include "settings/settings_store.h"
 
 namespace
 {
 
-// Compares unit by unit and stops at the first difference or at the end of a; the last test checks
-// that both ended together, so "/a" and "/ab" differ.
+// Exact comparison without case folding: "/a" differs from "/A" as well as from "/ab".
 bool SameFolder(const char16_t* a, const char16_t* b)
 {
-    while (*a != 0 && *a == *b)
-    {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    return std::u16string_view(a) == b;
 }
 
 bool IsExistingDirectory(const char16_t* path)
@@ -37,22 +33,30 @@
     return stat(narrow.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Value names "0", "1", ...
-void FormatIndex(int32_t index, char16_t (&name)[12])
+// The value name of one slot of the list: "0", "1", ...
+class SlotName
 {
-    // Digits come out lowest first and are copied back reversed: 12 collects "21", then name holds
-    // "12". The do-while makes 0 give "0".
-    char16_t digits[12];
-    int32_t n = 0;
-    do
+public:
+    explicit SlotName(int32_t index)
     {
-        digits[n++] = static_cast<char16_t>(u'0' + index % 10);
-        index /= 10;
-    } while (index > 0);
-    for (int32_t i = 0; i < n; ++i)
-        name[i] = digits[n - 1 - i];
-    name[n] = 0;
-}
+        // Digits come out lowest first, so they are stored from the end of the buffer towards its
+        // start: for 12 the "2" is stored first, then the "1" in front of it. The do-while makes 0
+        // give "0".
+        do
+        {
+            m_units[--m_start] = static_cast<char16_t>(u'0' + index % 10);
+            index /= 10;
+        } while (index > 0);
+    }
+
+    const char16_t* CStr() const { return m_units + m_start; }
+
+private:
+    // Room for the ten digits of the largest int32_t; the last unit stays 0 and ends the text.
+    char16_t m_units[12] = {};
+    // An offset, not a pointer, so that a copy refers to its own units.
+    int32_t m_start = 11;
+};
 
 } // namespace
 
@@ -63,13 +67,12 @@
     if (key.OpenForReading(kSettingsPathListKey) != kRegSuccess)
         return false;
     IDvString_W path;
-    char16_t name[12];
     for (int32_t index = 0; index < kPathHistoryMax; ++index)
     {
-        FormatIndex(index, name);
         // A failed read, an empty value or a vanished folder skips only that slot; later slots are
         // still read.
-        if (ReadStringValue(key.Get(), name, path) && !path.IsEmpty() && IsExistingDirectory(path.CStr()))
+        if (ReadStringValue(key.Get(), SlotName(index).CStr(), path) && !path.IsEmpty() &&
+            IsExistingDirectory(path.CStr()))
             history.AddCopy(path.CStr());
     }
     return true;
@@ -100,7 +103,6 @@
     IDvRegKey key;
     if (key.OpenForWriting(kSettingsPathListKey) != kRegSuccess)
         return false;
-    char16_t name[12];
     int32_t counter = 0;
     for (int32_t i = 0; i < history.Count(); ++i)
     {
@@ -109,8 +111,7 @@
             continue;
         // The counter advances only for written entries, so skipped empty entries leave no gap in
         // the names.
-        FormatIndex(counter++, name);
-        WriteStringValue(key.Get(), name, entry);
+        WriteStringValue(key.Get(), SlotName(counter++).CStr(), entry);
     }
     return true;
 }
